When loading the libraries or starting a run fails, the form's status line says nothing about it. It still shows its earlier text, possibly from the previous run, and the user has to find the reason in the log. If the load, the start or the preview switch raises an exception, it leaves the click handler uncaught.

Please have the form name such a failure on the status line, with the reason in the log. A new load or start attempt should not keep showing old text. If the preview switch raises, the check box should return to its previous state.

The three click handlers treat the logic object as if it could only succeed or quietly answer false. btnOpenClick returns when LoadLibraries gives false, and btnStartClick returns when Start gives false. Neither touches lblStatus on that path. The logic's contract is that it logs the error itself before answering false, so the reason does exist, but only as one more line in the memo. To the user, the click appears to do nothing.

The status line makes this worse because it keeps whatever it last showed. It begins as "Status", and the OnStatus callback overwrites it with copy_label. If a run has finished and the next Start is refused, the text of the finished run is still there and can easily be read as describing the new attempt. The status line therefore needs two things: the failure text, and a reset when a new attempt begins.

The second weakness is exceptions. None of the three handlers catches anything, so whatever LoadLibraries, Start or SetPreview raises travels out through the FLTK callback. The encoder component is documented to raise in some states, for example when tasks are cleared while a run goes on. The logic probably contains most of that, but a form should not rely on it. I do not know that a particular click raises today. I do know that the handlers have no answer if one does, and the likely result is that the program ends.

Load and start have the same shape, so one small template, RunStep, serves both. It sets the status line back to its idle text, runs the step and returns true on success. A false answer and an exception both end in the same status text, but only the exception writes to the log. That difference matters: a step that answers false has already logged its reason, and a second line would only repeat it. An exception has been logged by nobody, so its what() text has to be written down here.

The reporting goes through the logic object's public OnLog and OnStatus callbacks rather than through the widgets. The helpers are free functions in the anonymous namespace, and the form's widgets are private members, so reaching them directly would need a declaration in the header. Going through the callbacks leaves the class interface alone and uses the channel the logic already uses. The constructor assigns both callbacks before any button can be clicked, so calling them without a check is safe in these handlers.

I considered a dialog through fl_alert, which the OnWarning callback uses. A modal box for a failed load would interrupt the user for something that can simply be tried again, and it would block anything that drives the form without a person. I also considered putting the exception text on the status line. It can be longer than a single label line, and FLTK gives "@" in labels a special meaning. The status line therefore carries a short fixed phrase ending in ", see the log", and the variable text goes to the memo.

For a refused start, the message should say what was asked for. The form has four inputs and four outputs, and a failure often belongs to one combination, for instance H264 when its encoder is missing. The input name comes from cboInput->text() and the output name from the label of the matching radio button. An array of the four buttons in TOutputKind order is indexed by FLogic.Output, which has just been set from those same buttons. This way the message uses the captions on the form, and no second list of names can drift away from them.

Take DC as input and H264 as output, with Start answering false. Today the handler returns, and the status line keeps its old text, say the last progress of an earlier run. With the new lines the status first returns to "Status" and then reads "Cannot start DC to H264, see the log". FRun->SetRunning() is not called in either case, so the buttons stay as they are. Now suppose Start raises an exception with the text "Cannot clear while working." for Canvas and RGB. Today it leaves the handler. Afterwards the log gets "***Cannot start Canvas to RGB: Cannot clear while working." and the status line names the same failure. The leading asterisks follow the style the demos already use for failures in the log.

The preview check box needs its own treatment. It can be clicked in the middle of a run, so it must not reset the status line, which may be showing progress. For that reason chkPreviewClick catches the exception itself and calls ReportFailure directly. During a run the next progress text will probably replace the status message soon, but the line in the log remains.

There is also the question of what the box shows after such a failure. If SetPreview raises, I put the box back to its previous value, because it is read again at the next start and would otherwise claim a state that was not accepted. I also call SetPreview before hiding the window. With the present order, a failed switch-off would leave the window hidden while the box is ticked again. When the call succeeds, the result is the same as now: unticking hides the window, and ticking does not show it at once.

The idle text is now needed both when lblStatus is created and in RunStep, so it becomes one constant. On the first load the reset is invisible, since the label already reads "Status". After a failed load, a successful second try clears the failure text. On a successful start the previous run's text disappears at once instead of waiting for the next status message, which is a small visible difference and a wanted one.

Tests should pin down a load and a start that answer false, checking the status text and that no extra line reaches the log. They should also cover a start that raises, checking the "***" line and that the start button can still be used. A retry that succeeds must not leave the failure text behind. For the preview switch, a raising call should restore the box and leave the window's visibility alone. I catch std::exception only, which covers the program's own Exception class and the standard library's.

@@ -6,6 +6,9 @@
  * which takes their size and hands them to a picture box holding its own RGB copy.
  */
 #include "FrameInputOutputFrm.h"
+
+#include <exception>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -33,6 +36,31 @@
   auto* LRadio = new Fl_Round_Button(X, Y, 60, 25, ACaption);
   LRadio->type(FL_RADIO_BUTTON);
   return LRadio;
+}
+
+// The status line's text while there is nothing to report.
+constexpr const char* kIdleStatus = "Status";
+
+// Names a failure on the status line, which has room for a short text only; the reason belongs in
+// the log. AReason is null when the demo has logged it already.
+void ReportFailure(const TEncoderDemo& ADemo, const std::string& AFailure, const char* AReason) {
+  if (AReason) ADemo.OnLog(Format("***%s: %s", AFailure.c_str(), AReason));
+  ADemo.OnStatus(AFailure + ", see the log");
+}
+
+// Runs AStep, which answers false after logging why it failed, and reports a failure as AFailure.
+// An exception counts as a failure too: it must not pass through FLTK, which called the handler.
+// The status line is reset first, so that it does not show the outcome of an earlier attempt.
+template <typename TStep>
+bool RunStep(const TEncoderDemo& ADemo, const std::string& AFailure, TStep AStep) {
+  ADemo.OnStatus(kIdleStatus);
+  try {
+    if (AStep()) return true;
+    ReportFailure(ADemo, AFailure, nullptr);
+  } catch (const std::exception& E) {
+    ReportFailure(ADemo, AFailure, E.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,7 +172,7 @@
   LOutputs->end();
   rdoRGB->setonly();
   mmoLog = new TMemo(10, 80, kWidth - 20, kHeight - 120);
-  lblStatus = new Fl_Box(10, kHeight - 35, kWidth - 20, 25, "Status");
+  lblStatus = new Fl_Box(10, kHeight - 35, kWidth - 20, 25, kIdleStatus);
   lblStatus->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   // Must come before the preview window is made, or that window would be added to the form as a
   // child.
@@ -181,7 +209,7 @@
 
 void TfrmFrameInputOutput::btnOpenClick() {
   // A failed load leaves the button active for another try.
-  if (!FLogic.LoadLibraries()) return;
+  if (!RunStep(FLogic, "Cannot load the libraries", [this] { return FLogic.LoadLibraries(); })) return;
   btnOpen->deactivate();
   FRun->btnStart->activate();
   FRun->btnStart->take_focus();
@@ -192,15 +220,30 @@
   FLogic.Input = static_cast<TInputKind>(cboInput->value());
   // With none of the other three buttons set, the output is raw RGB.
   FLogic.Output = rdoJPG->value() ? okJPG : rdoYUV->value() ? okYUV : rdoH264->value() ? okH264 : okRGB;
-  if (!FLogic.Start()) return;
+  // A failure is named by the captions the user chose from; the buttons are in the order of
+  // TOutputKind.
+  const Fl_Round_Button* const LOutputs[] = {rdoRGB, rdoJPG, rdoYUV, rdoH264};
+  const std::string LFailure =
+      Format("Cannot start %s to %s", cboInput->text(), LOutputs[FLogic.Output]->label());
+  // The start button stays active after a failure, so another choice can be tried.
+  if (!RunStep(FLogic, LFailure, [this] { return FLogic.Start(); })) return;
   FRun->SetRunning();
 }
 
 void TfrmFrameInputOutput::chkPreviewClick() {
+  const bool LPreview = chkPreview->value() != 0;
+  // Not through RunStep: a run may be going on, and its status text is to stay.
+  try {
+    FLogic.SetPreview(LPreview);
+  } catch (const std::exception& E) {
+    // The box goes back to the state that still holds; the next start reads it again.
+    chkPreview->value(LPreview ? 0 : 1);
+    ReportFailure(FLogic, LPreview ? "Cannot turn the preview on" : "Cannot turn the preview off", E.what());
+    return;
+  }
   // Ticking the box again does not show the window at once; the next picture does, through
   // ShowPicture.
-  if (!chkPreview->value()) FPreview->hide();
-  FLogic.SetPreview(chkPreview->value() != 0);
+  if (!LPreview) FPreview->hide();
 }
 
 }  // namespace wodex::demo
